When chooseSlots returns std::nullopt, nothing tells a maintainer why. Codes that clash with the group's absences are skipped silently, and the two ways of ending without an answer look the same from outside. Checking a doubtful absence rule therefore means stepping through the code.

If SPACEGROUPS_TRACE_SLOTS is set in the environment, each call should explain itself on std::clog: the size of the problem, the preferred slots, the verdict on each code with an example reflection for a rejected one, and either the chosen slots or the reason there are none. Without the variable, output and results must stay as they are.

chooseSlots knows a good deal about a space group by the time it returns, and it discards almost all of it. A code whose absences are not a subset of truth is dropped by a bare continue. If reachable differs from truth, the function returns std::nullopt, and if the search finds no best candidate it returns std::nullopt again. The caller gets the same empty optional in both cases, with no hint of which reflection caused it.

The two failures mean different things to whoever maintains the absence rules. In the first, some truly absent triple is covered by no usable code at all, which points either at a gap in the code table or at a wrong rule for the group. In the second, the usable codes together do cover the truth, but only when a zone holds more than one of them, which the condition table does not allow. I want the diagnostics to keep these two apart.

The dropped codes matter just as much. If a rule wrongly leaves one reflection present, the code that ought to serve the group fails isSubset and vanishes, and the failure then shows up later as an uncovered triple. Naming a triple that the code makes absent although it is truly present leads straight to the faulty rule, so each code gets its own line with its slot, its codeText and the verdict.

The output has to be opt-in. std::nullopt is a documented result and not an error, and spg_table.cpp calls this function with a group's absences, probably once for each group of a table. An unconditional message would clutter the program's normal output. An extra parameter or an output argument would change the declaration in slot_choice.h and would make callers carry a concern that only matters while debugging. An environment variable leaves the signature alone and can be switched on without rebuilding.

traceStream returns a pointer to std::clog when the variable is present and nullptr otherwise, so each message sits behind a plain null check. Only presence counts, not the value. The variable is read on every call and not kept in a static, because one getenv is negligible beside evaluating absences for thousands of triples, and a test can then switch the trace on and off within one process.

A raw list of offending triples would be useless, since a bad code can hit hundreds of them. describeExcess therefore gives the count and a single example, the triple with the smallest sum of absolute indices. The cube is enumerated in ascending order, so taking the first hit would tend to show something like (-12 -12 -11), which nobody checks by hand. On equal sums the later triple replaces the earlier one, which favours positive indices.

Take a rule that makes (0 k 0) absent unless k is a multiple of 5, with no preferred slots. The truth then holds 20 triples. The code "10 8 2", which requires even k on that axis, also makes (0 5 0) and (0 -5 0) absent. Today it is skipped without a word and the call ends in std::nullopt, because the moduli in use are 2, 3, 4 and 6 and so no code should fit this rule. With the trace on, the call opens with "chooseSlots: 20 truly absent triples, preferred slots:", that code is reported as "dropped, truly present but made absent: 2 triples, such as (0 5 0)", and the last line reads "no answer, no usable code makes absent: 20 triples, such as (0 1 0)". The return value is still std::nullopt.

At the other extreme is a rule under which nothing is absent. The same code now makes 12 present triples absent, those with odd k from -11 to 11, and the example is (0 1 0), because it ties with (0 -1 0) and comes later. The empty set of codes covers an empty truth, so the closing line is "chosen slots:" with nothing after the colon, and the result is an empty vector as before. That line is worth having, because an empty answer and no answer are easily confused.

describeExcess needs at least one triple in its first set that is missing from the second, otherwise its example would be meaningless. Both uses guarantee this. The dropped branch runs only when isSubset has failed, and reachable is built only from subsets of truth, so when the two differ, truth must hold something extra. The final message about two or more codes in one zone is equally safe, since at that point the usable codes taken together are known to equal truth.

A test should redirect the buffer of std::clog and run a rule such as the multiple-of-5 one with and without the variable. It should check that the results are equal, that nothing is written when the variable is absent, and that the trace names (0 5 0) for the dropped code and (0 1 0) for the uncovered triples. A rule that some set of codes satisfies should end with a chosen slots line that matches the returned vector. The case in which one zone would need two codes also deserves a test, though a suitable rule still has to be worked out from the code table.

@@ -8,7 +8,11 @@
 #include "slot_choice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace spacegroups {
@@ -47,6 +51,41 @@
 
 void addTo(TripleSet& into, const TripleSet& more) {
   for (std::size_t i = 0; i < into.size(); ++i) into[i] |= more[i];
+}
+
+// Where chooseSlots explains its choice: std::clog while SPACEGROUPS_TRACE_SLOTS is set in the
+// environment (to any value), otherwise nowhere (nullptr).
+std::ostream* traceStream() {
+  return std::getenv("SPACEGROUPS_TRACE_SLOTS") ? &std::clog : nullptr;
+}
+
+std::size_t countTriples(const TripleSet& set) {
+  std::size_t count = 0;
+  for (std::uint64_t word : set) count += static_cast<std::size_t>(std::popcount(word));
+  return count;
+}
+
+// Counts the triples in a but not in b and names the one with the smallest indices. There must be
+// at least one, and both sets must have been collected from `triples`.
+std::string describeExcess(const std::vector<Hkl>& triples, const TripleSet& a,
+                           const TripleSet& b) {
+  std::size_t count = 0;
+  int smallest = 0;
+  Hkl example;
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const std::uint64_t excess = a[i / 64] & ~b[i / 64];
+    if (((excess >> (i % 64)) & 1) == 0) continue;
+    const Hkl& t = triples[i];
+    const int size = std::abs(t.h) + std::abs(t.k) + std::abs(t.l);
+    // On a tie the later triple wins, which favours positive indices: (0 1 0) over (0 -1 0).
+    if (count == 0 || size <= smallest) {
+      smallest = size;
+      example = t;
+    }
+    ++count;
+  }
+  return std::to_string(count) + " triples, such as (" + std::to_string(example.h) + " " +
+         std::to_string(example.k) + " " + std::to_string(example.l) + ")";
 }
 
 // A code that makes only truly absent triples absent, with the triples it
@@ -121,6 +160,12 @@
   // Built once per process and shared by every call, so bit positions agree across calls.
   static const std::vector<Hkl> triples = searchTriples();
   const TripleSet truth = collect(triples, trulyAbsent);
+  std::ostream* const trace = traceStream();
+  if (trace) {
+    *trace << "chooseSlots: " << countTriples(truth) << " truly absent triples, preferred slots:";
+    for (int slot : preferred) *trace << ' ' << slot;
+    *trace << '\n';
+  }
 
   // Codes that would make a present reflection absent can never be used.
   std::vector<std::vector<SoundCode>> byZone(kZoneCount + 1);
@@ -130,18 +175,40 @@
     table.store(code);
     // One code alone in an empty table gives exactly the triples that this code makes absent.
     TripleSet absences = collect(triples, [&](const Hkl& t) { return table.absent(t); });
-    if (!isSubset(absences, truth)) continue;
+    const bool sound = isSubset(absences, truth);
+    if (trace) {
+      *trace << "  slot " << code.slot << " (" << codeText(code) << "): ";
+      if (sound)
+        *trace << "usable, makes " << countTriples(absences) << " triples absent\n";
+      else
+        *trace << "dropped, truly present but made absent: "
+               << describeExcess(triples, absences, truth) << '\n';
+    }
+    if (!sound) continue;
     addTo(reachable, absences);
     byZone[static_cast<std::size_t>(code.zone)].push_back(SoundCode{code.slot, std::move(absences)});
   }
   // Even all sound codes together leave a truly absent triple present, so no set can work.
-  if (reachable != truth) return std::nullopt;
+  if (reachable != truth) {
+    if (trace)
+      *trace << "  no answer, no usable code makes absent: "
+             << describeExcess(triples, truth, reachable) << '\n';
+    return std::nullopt;
+  }
 
   // A zone without sound codes offers only the no-code branch; dropping it shortens the search
   // without changing the result.
   std::erase_if(byZone, [](const std::vector<SoundCode>& z) { return z.empty(); });
   std::optional<Candidate> best = Search(byZone, truth, preferred).run();
-  if (!best) return std::nullopt;
+  if (!best) {
+    if (trace) *trace << "  no answer, the usable codes suffice only with two or more in one zone\n";
+    return std::nullopt;
+  }
+  if (trace) {
+    *trace << "  chosen slots:";
+    for (int slot : best->slots) *trace << ' ' << slot;
+    *trace << '\n';
+  }
   return best->slots;
 }
 
